When the data home does not exist yet and its path contains a doubled slash or a "." part, the instance name can change once the folder is made. Copies sharing one home can then miss each other. Such spellings should give the plain path's name from the first run.

`ResolvedAsFarAsItExists` relies on `realpath` for the part of the path that exists and glues the missing part back on exactly as it was spelled. While the folders are missing, doubled slashes and "." parts therefore stay in the result, and once the folders exist `realpath` drops them. The comment in the loop promises that the result stays the same after the folders are made, and these spellings break that promise. The instance name is derived from this result and names the folder used for the single-instance lock and the notices between copies, so a copy started before the home is made can look in a different place from one started afterwards.

Take `/home/user/a//b` where only `/home/user` exists. Today `rest` grows to `/b`, then `//b`, then `/a//b`, and the function returns `/home/user/a//b`; after the folders are made it returns `/home/user/a/b`. If a round whose last part is just `/` or `/.` leaves `rest` alone, both calls return `/home/user/a/b`. The root needs separate care, because it resolves to "/" and `rest` already starts with a slash. With `/data` missing, `/./data/x` gives `//data/x` today, while the plain `/data/x` comes back unchanged through the `slash == 0` return. Returning `rest` alone when the resolved folder is "/" makes the two agree.

I prefer to do this inside the loop rather than tidy the whole string before resolving it. The loop already takes the path apart from the end, and `realpath` keeps full charge of whatever exists. A ".." in the missing part stays as written: cancelling it against the part before it assumes that this part will become a plain folder, and it could equally be a file or a folder that cannot be searched. The comments should state that limit instead of promising more. A home that already exists resolves in the first round with `rest` empty, so its result does not change.

A test can point `XDG_DATA_HOME` at a missing path with a doubled slash and a "." part under a temporary folder, then compare `InstanceName()` before and after making the folders, and also with the plain spelling. The root case needs no folder made: a missing `/./name/x` and `/name/x` should give the same name.

@@ -54,20 +54,28 @@
   return WithSlash(HomeFolder() + "/" + fallback_under_home);
 }
 
-// The path with every link and "." or ".." resolved as far as it exists, the rest (a home not
-// made yet) kept as written.
+// The path with every link and "." or ".." resolved as far as it exists. Of the rest (a home not
+// made yet) doubled slashes and "." parts are left out, as realpath will leave them out once the
+// folders are there; a ".." in it is kept as written.
 std::string ResolvedAsFarAsItExists(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::string rest;
   char buf[PATH_MAX + 1];
   // Each round moves the last part from path to rest. If only /home/user exists of
   // /home/user/.local/share, rest grows to "/share", then "/.local/share", and is added to the
-  // resolved /home/user. The result stays the same once those folders are made as plain ones.
+  // resolved /home/user. Unless rest holds a "..", the result stays the same once those folders
+  // are made as plain ones.
   for (;;) {
-    if (realpath(path.c_str(), buf)) return std::string(buf) + rest;
+    if (realpath(path.c_str(), buf)) {
+      // Only the root resolves to a name ending in "/", and rest begins with its own.
+      const std::string resolved = buf;
+      return resolved == "/" && !rest.empty() ? rest : resolved + rest;
+    }
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return path + rest;
-    rest = path.substr(slash) + rest;
+    // A part that is empty (after a doubled slash) or "." names no further folder.
+    const std::string part = path.substr(slash);
+    if (part != "/" && part != "/.") rest = part + rest;
     path.resize(slash);
   }
 }
